After several wrong passwords in a row, the login holds the next password check back. During that wait the OK button is merely greyed out. Nothing on the page says that a wait is running or how long it still lasts, so with a long delay the program looks stuck.

Please show the wait in the login box whenever it takes longer than one second, with the remaining seconds counting down, and take the display away once the wait ends. Shorter waits should look as they do today. The length of the delay and the locked button must stay unchanged.

The wait takes place in `waitBeforeCheck`. It notes whether `LoginOkBtn` is enabled, switches it off, computes `until` from `delay`, and then loops in steps of at most 50 ms, handling messages before each step. Afterwards it gives the button its earlier state back. The window therefore stays alive, but the disabled button is the only thing this function changes on the page.

That is hardly noticeable for a fraction of a second, but it becomes a problem as the delay grows. `LoginLogic` starts at `FirstDelayMs`, which is 1000, and doubles the delay with every further failure up to `MaxDelayMs`, which is 30000. Someone who has mistyped a password several times can then face half a minute of a grey button without any explanation. The likely reaction is to click again or to assume that the program hangs.

I want a small `QProgressBar` in the login form, in the row below the password, that holds the remaining seconds and shrinks towards zero. The constructor creates it hidden, next to the other widgets of that grid, and `waitBeforeCheck` shows and hides it. A hidden widget takes no room in a `QGridLayout`, so the box looks as before while no wait is running. When the bar appears, the login box may grow by one row, which I accept for a wait of several seconds.

The obvious alternative is to write the seconds into the caption of the OK button. I decide against it because the form is probably registered for translation, and a language change handled during the wait could then meet a caption that the translator does not know. A sentence in a label would need a new text in every language. The format `%v s` needs no translation, since it is just a number and the unit symbol for seconds.

A very short wait should not show the bar. The delay is counted from the last failure, so by the time somebody has typed the password again, often only a few hundred milliseconds remain. A bar that flashes up for that long and shifts the layout would be worse than showing nothing. The limit is `ShortWaitMs` with the value 1000, and the comparison is `delay > ShortWaitMs`, so a wait of exactly one second also passes without the bar.

The seconds are rounded up, because a display of 0 while the button is still locked would be wrong. With a `delay` of 4000, the present code disables the button for four seconds and shows nothing else. With the new code the range becomes 0 to 4 and the bar starts at 4. When 2300 ms are left, (2300 + 999) / 1000 gives 3 in integer division, and during the last second it gives 1. With a `delay` of 1000, `bar` stays a null pointer and the loop runs exactly as it does now.

The value is set at the top of each pass, before `processMessagesGuarded`, so that the repaint can happen in the same pass. `until` and the loop condition stay as they are, and so does the sleep of at most 50 ms, so the bar only reports the wait and does not influence its length. If the system clock is changed during the wait, the computed seconds can fall outside the range. `QProgressBar::setValue` ignores such values, so the bar then keeps its last number instead of showing nonsense. The range can never be 0 to 0, which Qt would draw as a busy indicator, because a delay above 1000 gives at least 2 seconds.

The function needs access to the bar after the constructor has finished. A member in the class would be the usual way, but this is a purely internal widget that one function uses, so I leave the class declaration alone. The bar gets the object name `LoginWaitBar`, as the other widgets have names, and a small helper finds it beneath the login box. The lookup runs once per wait and not in every pass of the loop, so its cost does not matter. The name has to match in the constructor and the helper, and a test that expects the bar would notice a mismatch.

The bar is hidden right after the loop, before the button gets its state back. The check that follows can open a message box, and a finished countdown must not remain on the page behind it. The file's opening comment describes how the login proceeds, so it gets a sentence about the countdown.

A test should cause enough failures for a delay above 1000 ms and then look at the bar from a timer or posted event during the wait. It should find the bar not hidden, its value between 1 and its maximum, and the OK button disabled. After the click the bar should be hidden again. A second case with a delay of at most 1000 ms should find the bar hidden throughout. Since the page may not be on screen in a test, `isHidden` is the better question there than `isVisible`.

@@ -3,9 +3,10 @@
  * and password, beside a logo, an information text and a backup hint. prepareLogin decides whether
  * the client grid comes first; startLoginBox then opens the store, fills the user list and starts
  * an automatic login if one was requested. LoginOkBtnClick checks password or token and calls
- * m_onLogin on success. The text panels are rebuilt when width or language changes, and a non-null
- * area pointer marks a panel as shown. A reason in m_unavailable blocks the login until a fresh
- * start clears it.
+ * m_onLogin on success. Where wrong passwords in a row hold the next check back for more than a
+ * second, a bar below the password counts the remaining seconds down. The text panels are rebuilt
+ * when width or language changes, and a non-null area pointer marks a panel as shown. A reason in
+ * m_unavailable blocks the login until a fresh start clears it.
  */
 #include "pages/FrameLoginUnit.h"
 
@@ -46,6 +47,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -86,6 +88,21 @@
 namespace {
 
 constexpr int Margin = 16;
+// A wait of up to this length passes without the bar, which would only flash up.
+constexpr int ShortWaitMs = 1000;
+
+// The bar that counts a wait down. The constructor puts it into the login box, where it is found
+// by its name.
+QProgressBar* waitBar(const QWidget* loginBox)
+{
+    return loginBox->findChild<QProgressBar*>(QStringLiteral("LoginWaitBar"));
+}
+
+int secondsRoundedUp(qint64 ms)
+{
+    // Rounded up, so that the bar does not show 0 while the wait still runs: 2300 ms give 3.
+    return static_cast<int>((ms + 999) / 1000);
+}
 
 QString argument(const char* name)
 {
@@ -205,6 +222,14 @@
     form->addWidget(PwLabel, 1, 0);
     form->addWidget(LoginPWEd, 1, 1);
     form->addWidget(LoginOkBtn, 1, 2);
+    // Shown by waitBeforeCheck alone; while hidden it takes no room in the form. The number and
+    // the unit read the same in every language.
+    auto* bar = new QProgressBar(LoginGroupBox);
+    bar->setObjectName(QStringLiteral("LoginWaitBar"));
+    bar->setFormat(QStringLiteral("%v s"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setVisible(false);
+    form->addWidget(bar, 2, 1, 1, 2);
     lv->addLayout(form);
     lv->addStretch(1);
     connect(LoginOkBtn, &QPushButton::clicked, this, [this] { LoginOkBtnClick(); });
@@ -719,12 +744,25 @@
     const bool enabled = LoginOkBtn->isEnabled();
     LoginOkBtn->setEnabled(false);
     const QDateTime until = platform::now().addMSecs(delay);
+    // A longer wait is shown, so that the locked button does not look like a program that hangs.
+    QProgressBar* bar = delay > ShortWaitMs ? waitBar(LoginGroupBox) : nullptr;
+    if (bar) {
+        bar->setRange(0, secondsRoundedUp(delay));
+        bar->setValue(bar->maximum());
+        bar->setVisible(true);
+    }
     // Waited in steps of at most 50 ms, with messages handled before each: a delay of 120 ms takes
     // about 50, 50 and 20.
     while (platform::now() < until) {
+        // Set before the messages are handled, so that the new number is painted in this step.
+        if (bar)
+            bar->setValue(secondsRoundedUp(platform::now().msecsTo(until)));
         platform::processMessagesGuarded();
         platform::sleepMs(static_cast<int>(std::min<qint64>(50, platform::now().msecsTo(until))));
     }
+    // Gone before the check, whose outcome may open a message box over the page.
+    if (bar)
+        bar->setVisible(false);
     // Set back to what it was rather than simply on, so the wait does not enable a button that was
     // off before.
     LoginOkBtn->setEnabled(enabled);
